The numeric operators of `aif` compare in single precision only, so "12345678.90" and "12345678.95" count as equal, and a condition on larger amounts or ids silently takes the wrong branch. Add double-precision counterparts, spelled with `d` where the present ones have `n`: `d=`, `d<>`, `d<`, `d>`, `d<=` and `d>=`. Results of the existing `n` operators must stay as they are.

`number` parses a text with `std::strtod`, which already yields a double, and then passes it through `single`, so both operands reach the comparison as floats. A float has a 24-bit significand, so above 16777216 it cannot represent every integer, and fractions are lost well before that. The comment on `number` admits this: "16777217" satisfies "n=" against "16777216". The string operators are no substitute, because they compare digits as text, and "10" sorts before "9".

I cannot simply drop the rounding from the `n` operators. SQL that uses "n=" may rely on close values being equal, for instance when a column holds a float and its text carries noise digits. The wider comparison therefore needs its own spelling, and a `d` prefix fits the existing scheme, where the first character of the operator selects the kind of comparison. Today an operator such as "d=" goes on to the string table, which probably has no entry for it, so it yields the else text. An expression that already contains one of these spellings would change its answer, but it can hardly be doing anything useful now.

A second table with the same six lambdas over double would work, but the two could drift apart. Widening a float to double is exact, and it preserves order, equality, infinities and NaN. One table taking doubles can therefore serve both precisions, provided the `n` operands are still rounded first. So `number` gets a flag that says whether to round, the table stores the operator without its prefix, and `holds` matches from the second character on. A bare "n" or "d" leaves an empty remainder, which matches no entry, so it does not hold.

Take "12345678.90" and "12345678.95". Floats of that size are 1 apart, so both round to 12345679: "n=" holds and "n<" does not, and that remains so. With the new operators the doubles stay distinct, so "d=" is false and "d<" is true. Likewise "16777217" against "16777216" still satisfies "n=", while "d>" holds for that pair. Decimal fractions are still binary approximations in double, so this is a finer comparison and not exact decimal arithmetic.

A test should pin both families on those pairs, so that nobody later removes the rounding from `n` by accident. It should also run all six `d` operators on a smaller, an equal and a larger operand, and check that "12abc" still counts as 12 under "d=". NaN deserves one case: `strtod` accepts "nan", and "d<>" must hold for it while "d=" must not, just as with `n`. Finally, "d" alone and a misspelling such as "d==" should select the else text.

@@ -15,8 +15,8 @@
 // comparison whose operator arrives as text. The null substitutes first pick a pointer and then
 // read through it with a default, so two missing values end as 0 or an empty text and not as SQL
 // NULL. The conditional value goes from aif through call_block to conditional, where holds looks
-// the operator up in one of two tables. Operators that begin with n compare both texts as
-// single-precision numbers, the others compare them byte by byte.
+// the operator up in one of two tables. Operators that begin with n or d compare both texts as
+// numbers, in single or double precision; the others compare them byte by byte.
 template <class T>
 const T* first_present(const T* a, const T* b)
 {
@@ -52,20 +52,25 @@
 
 // Text without a leading number counts as 0, and anything after the number is ignored, so "12abc"
 // is 12. Rounding to float makes close values equal: "16777217" becomes 16777216 and satisfies
-// "n=" against "16777216".
-float number(const char* text) { return single(std::strtod(text, nullptr)); }
+// "n=" against "16777216". Without the rounding, "d=" keeps the two apart.
+double number(const char* text, bool in_single)
+{
+    const double d = std::strtod(text, nullptr);
+    return in_single ? single(d) : d;
+}
 
 struct NumericOperator {
+    // The operator without its leading n or d, which selects only the precision.
     const char* name;
     // Takes both operands already converted, so each entry holds nothing but the comparison
-    // itself.
-    bool (*holds)(float, float);
+    // itself. A float widens to double exactly, so one entry serves both precisions.
+    bool (*holds)(double, double);
 };
-// Every comparison but "n<>" is false when either value is NaN.
+// Every comparison but "<>" is false when either value is NaN.
 constexpr NumericOperator kNumericOperators[] = {
-    {"n=", [](float a, float b) { return a == b; }},  {"n<>", [](float a, float b) { return !(a == b); }},
-    {"n<", [](float a, float b) { return a < b; }},   {"n>", [](float a, float b) { return a > b; }},
-    {"n<=", [](float a, float b) { return a <= b; }}, {"n>=", [](float a, float b) { return a >= b; }},
+    {"=", [](double a, double b) { return a == b; }},  {"<>", [](double a, double b) { return !(a == b); }},
+    {"<", [](double a, double b) { return a < b; }},   {">", [](double a, double b) { return a > b; }},
+    {"<=", [](double a, double b) { return a <= b; }}, {">=", [](double a, double b) { return a >= b; }},
 };
 
 struct StringOperator {
@@ -79,15 +84,16 @@
     {"<", [](int c) { return c < 0; }},  {">=", [](int c) { return c >= 0; }}, {"<=", [](int c) { return c <= 0; }},
 };
 
-// An operator that is not in the tables never holds.
+// An operator that is not in the tables, a leading n or d aside, never holds.
 bool holds(const char* a, const char* op, const char* b)
 {
     // The first character selects the table, and an empty operator goes on to the string table,
     // where it matches nothing. The choice matters for digits: "10" < "9" holds as text because
     // '1' sorts before '9', while "n<" compares 10 with 9 and does not hold.
-    if (op[0] == 'n') {
+    if (op[0] == 'n' || op[0] == 'd') {
+        const bool in_single = op[0] == 'n';
         for (const auto& o : kNumericOperators)
-            if (std::strcmp(op, o.name) == 0) return o.holds(number(a), number(b));
+            if (std::strcmp(op + 1, o.name) == 0) return o.holds(number(a, in_single), number(b, in_single));
         return false;
     }
     for (const auto& o : kStringOperators)
